The listener tests run the accept loop on a bare `std::thread` that is joined at the end of each test body. When a fatal assertion fails before that point, the test returns with the thread still joinable, so the whole test program is terminated and the tests after it give no verdict. A failed assertion in a listener test should fail that test alone. Its open connections should be let go, its accept loop ended and the thread joined, however the body is left. What the tests check on a passing run must stay as it is.

Each of the three listener tests builds the same arrangement by hand. It keeps an `epoch` counter that starts at 1, a flag that tells the connection handlers to return, and a `std::thread` named `loop` that calls `listener->run`. Near its end, each test moves `epoch` to 2, calls `wake(port)` and joins `loop`. That teardown is ordinary code in the test body, so it runs only when execution gets that far.

The cause of the problem is how a fatal gtest assertion works: it returns from the test function at once. Returning destroys the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. A check that should cost one test its verdict therefore takes down the process and every test still waiting in it. The failure message may be printed first, but what follows looks like a crash and not like a failed expectation.

The child-process test shows this most directly. Right after it starts `loop`, it calls `connect_to(port)` and then `ASSERT_GE(client, 0)`. Suppose `connect_to` gives -1. Under the present lines the assertion fails, the function returns, `release` is still false, `epoch` is still 1 and `loop` is joinable, so its destructor terminates the program.

With the new lines the same -1 still fails the same assertion, but leaving the body destroys an `AcceptLoop` object instead of a bare thread. Its destructor calls `stop()`, which sets `release` to true, moves `epoch_` from 1 to 2, wakes the accept loop and joins the thread. The test is reported as failed and the next one can run.

The other two tests are exposed to a different degree. The one with the LAN peer opens a flood of connections after its loop has started and probably has fatal assertions along the way, so it gains the most after the child-process test. The loopback flood probably has none between start and join, yet an exception thrown there, for instance from growing the `clients` vector, would have the same result. I move all three over so that there is one way to run a loop here.

The smallest alternative is to turn the fatal assertions into `EXPECT` checks. I reject it, because those assertions guard what comes next: going on with a descriptor of -1 only produces a string of misleading follow-up failures. Another alternative is `std::jthread`, which joins in its destructor. That is not enough, since the accept loop ends only when a connection arrives while its `current` function returns false. A plain join would simply hang.

So the object has to own the whole shutdown sequence and not just the thread. `AcceptLoop` holds the listener, the port, the generation counter, the handler and the thread. It stores the port at construction, because `run` closes the listening socket when it finishes, and a later call to `port()` on the listener is not something I want to depend on during teardown.

The flag stays a local of each test and is passed in by reference. The handlers already read it by name, and the child-process test needs to set `release` well before it stops the loop: it checks that the client sees the end of its connection while the accept loop is still running. If the flag could only be set through `stop()`, that test would lose its order of events.

Lifetimes need some care. The handlers capture locals by reference, among them the flag and, in the LAN test, `peers` and `peers_mu`. Locals are destroyed in reverse order of declaration, so each `AcceptLoop` must be declared after everything its handler uses. It takes the place where the `std::thread` stands now, so that order already holds, and I state the rule in the class comment for whoever writes the next test.

Joining the accept loop does not end the connection threads, which is why two of the tests poll `listener->open()` afterwards. That wait belongs in `stop()` too, since an early return would otherwise destroy the flag while a handler may still be reading it. The loopback test waits up to 5 seconds today and the LAN test up to 10. I use 10 for all of them, because the limit only matters on a slow machine.

As an example, take the loopback test with 256 open connections whose handlers need 7 seconds to finish. The present lines give up after 5 seconds, and `EXPECT_EQ(listener->open(), 0u)` then fails although nothing is wrong. With the new lines the wait ends at about 7 seconds and the check passes. Connections that never end still fail that check after 10 seconds, because `stop()` itself reports nothing and the tests keep their own expectation after it.

Within the class, the order of members matters as well. The thread starts in the constructor's initializer list and immediately uses the listener, the handler and the counter, so `loop_` has to be the last member. `stop()` returns early when the thread is no longer joinable, which makes the destructor harmless after an explicit call. Copying is deleted, since the thread's lambda captures `this`.

One limit remains. `stop()` depends on `wake` reaching the port, and if no connection to 127.0.0.1 could get through at all, the join would wait for as long as the accept loop does. The present teardown has the same dependence. Avoiding it would need another way to end `run`, which is the listener's business and not that of its tests. When a fatal check fails for any other reason, the wake-up works as it does on a passing run.

On a passing run the tests pin down the same things as before: `open()` falls to 0 in the two floods, and the port can be bound again in the loopback and child-process tests. Those two call `stop()` explicitly before binding again, because the loop has to be over at that moment and not merely at the end of the scope. I add no separate test for the early return, since that would need an assertion that fails on purpose; the destructor runs the same `stop()` that each passing test already exercises.

@@ -93,6 +93,44 @@
   return fd;
 }
 
+// A listener's accept loop on a thread of its own. However the test's body is left, by a failed
+// ASSERT too, the connections are let go and the loop is joined: destroying a joinable
+// std::thread would end the whole test program. Declare it after everything `serve` refers to.
+class AcceptLoop {
+ public:
+  // `serve` returns soon after `done` is set.
+  AcceptLoop(std::shared_ptr<Listener> listener, std::atomic<bool>& done, Serve serve)
+      : listener_(std::move(listener)),
+        port_(listener_->port()),
+        done_(done),
+        serve_(std::move(serve)),
+        loop_([this] { listener_->run([this] { return epoch_.load() == 1; }, serve_); }) {}
+  AcceptLoop(const AcceptLoop&) = delete;
+  AcceptLoop& operator=(const AcceptLoop&) = delete;
+  ~AcceptLoop() { stop(); }
+
+  // Sets `done`, ends the loop's generation and joins it, then waits (10 s at most) for the
+  // open connections to end. A second call does nothing.
+  void stop() {
+    if (!loop_.joinable()) return;
+    done_ = true;
+    epoch_ = 2;
+    wake(port_);
+    loop_.join();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listener_->open() > 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+ private:
+  std::shared_ptr<Listener> listener_;
+  const uint16_t port_;
+  std::atomic<bool>& done_;
+  const Serve serve_;
+  std::atomic<uint64_t> epoch_{1};
+  std::thread loop_;  // last: it uses the members above from its start
+};
+
 TEST(GatewayListener, LoopbackFloodHoldsTheTotalAndStopFreesThePort) {
   constexpr size_t FLOOD = 300;
   // The flood's sockets, the server's ends of the held ones, and a margin for the program.
@@ -105,15 +143,11 @@
   // in the base.
   std::thread([] {}).join();
   const size_t base_threads = threads();
-  std::atomic<uint64_t> epoch{1};
   std::atomic<bool> done{false};
-  std::thread loop([&] {
-    listener->run([&] { return epoch.load() == 1; },
-                  [&](int fd, const std::optional<std::string>&, Admission::Ticket&) {
-                    char c;
-                    while (!done.load() && ::recv(fd, &c, 1, MSG_DONTWAIT) != 0)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                  });
+  AcceptLoop loop(listener, done, [&](int fd, const std::optional<std::string>&, Admission::Ticket&) {
+    char c;
+    while (!done.load() && ::recv(fd, &c, 1, MSG_DONTWAIT) != 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   std::vector<int> clients;
   for (size_t i = 0; i < FLOOD; ++i) clients.push_back(connect_to(port));
@@ -125,14 +159,7 @@
   EXPECT_EQ(listener->open(), MAX_CONNECTIONS);
   for (int fd : clients)
     if (fd >= 0) ::close(fd);
-  done = true;
-  epoch = 2;
-  wake(port);
-  loop.join();
-  // The connection threads end once they see `done`; wait for them before it goes away.
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (listener->open() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  loop.stop();
   EXPECT_EQ(listener->open(), 0u);
   // The port is free again for the next start.
   auto rebound = Listener::bind(false, port);
@@ -149,13 +176,9 @@
   ASSERT_TRUE(bound.has_value()) << bound.error().message();
   std::shared_ptr<Listener> listener(std::move(*bound));
   const uint16_t port = listener->port();
-  std::atomic<uint64_t> epoch{1};
   std::atomic<bool> release{false};
-  std::thread loop([&] {
-    listener->run([&] { return epoch.load() == 1; },
-                  [&](int, const std::optional<std::string>&, Admission::Ticket&) {
-                    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                  });
+  AcceptLoop loop(listener, release, [&](int, const std::optional<std::string>&, Admission::Ticket&) {
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
   int client = connect_to(port);
   ASSERT_GE(client, 0);
@@ -175,9 +198,7 @@
   char c;
   EXPECT_EQ(::recv(client, &c, 1, MSG_DONTWAIT), 0);
   ::close(client);
-  epoch = 2;
-  wake(port);
-  loop.join();
+  loop.stop();
   auto again = Listener::bind(false, port);
   EXPECT_TRUE(again.has_value()) << "the child holds the port: " << (again ? "" : again.error().message());
   ::kill(child, SIGKILL);
@@ -229,26 +250,22 @@
   ASSERT_TRUE(bound.has_value()) << bound.error().message();
   std::shared_ptr<Listener> listener(std::move(*bound));
   const uint16_t port = listener->port();
-  std::atomic<uint64_t> epoch{1};
   std::atomic<bool> done{false};
   std::vector<std::string> peers;
   std::mutex peers_mu;
   // An idle connection is held until the test ends; one that sends a request is answered.
-  std::thread loop([&] {
-    listener->run([&] { return epoch.load() == 1; },
-                  [&](int fd, const std::optional<std::string>& peer, Admission::Ticket&) {
-                    {
-                      std::lock_guard lock(peers_mu);
-                      peers.push_back(peer.value_or("?"));
-                    }
-                    while (!done.load()) {
-                      pollfd p{fd, POLLIN, 0};
-                      if (::poll(&p, 1, 20) == 0) continue;
-                      if (auto head = peek_head(fd))
-                        serve_http(fd, *head, std::nullopt, false, true, port, [] { return "box.local"; });
-                      return;
-                    }
-                  });
+  AcceptLoop loop(listener, done, [&](int fd, const std::optional<std::string>& peer, Admission::Ticket&) {
+    {
+      std::lock_guard lock(peers_mu);
+      peers.push_back(peer.value_or("?"));
+    }
+    while (!done.load()) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 20) == 0) continue;
+      if (auto head = peek_head(fd))
+        serve_http(fd, *head, std::nullopt, false, true, port, [] { return "box.local"; });
+      return;
+    }
   });
 
   std::vector<int> flood;
@@ -295,13 +312,7 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"local\":\"box.local\"}")) << answer;
 
   for (int fd : flood) ::close(fd);
-  done = true;
-  epoch = 2;
-  wake(port);
-  loop.join();
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (listener->open() > 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  loop.stop();
   EXPECT_EQ(listener->open(), 0u);
 }
 
